merge_one is hard to read. One loop body decides whether a piece is small, counts the triangle sides it shares with its neighbours, picks the neighbour to merge into and performs the merge. The walk from a triangle to the keys of its sides is also spelled out by hand twice. Untangle this so that the smallness rule and the choice of neighbour can each be read on their own, and correct the opening comment, which mentions a triangle map that merge_one does not build. Merge results, including ties and their order, must stay exactly as they are, because the remodelling step relies on them.

merge_one handles one pass of the small-piece merge, and its loop body does four jobs in a row. It skips empty pieces, evaluates the smallness rule into a local bool, counts the sides shared with each possible neighbour, and selects a winner from those counts. Only then does it reach the merge, which is what the function is named for. The mutable locals counts, winner and best live in the same scope as the merge code, so a reader has to check that nothing below uses the first or the last of them. The algorithm is sound; the cause of the difficulty is that a pure query is written inline in a function that modifies pieces.

There is also a small duplication. Both the construction of side_pieces and the counting loop go from a triangle to its sides with sides_of and then build a key with pair_key(a, b). The two places must agree on the key, because the counting loop looks it up with side_pieces.at, which throws when the key is absent. polyhedron.hpp already declares triangle_sides, which is documented as returning the pair keys of a triangle's three sides in corner order. That is exactly the combination written by hand here, so both places can call it and the agreement no longer rests on two matching expressions.

I want two helpers in the anonymous namespace. is_small holds the rule for a piece, its area and the share threshold. best_neighbour takes the solid, the pieces, their areas, the side map, the tolerance and the index i, and returns an optional index. All its container parameters are const references, so the signature itself says that choosing a neighbour changes nothing. An alias, SidePieces, names the map type, since it now appears both in merge_one and in a parameter list.

An alternative is a callback helper that visits each side of a piece, used by both loops. With triangle_sides, what remains of the shared walk is two short for lines, and a template taking a lambda would be longer than the repetition it removes. Another temptation is to keep the areas across passes and add the merged area to the winner's. I reject that, because adding two partial sums can round differently from summing the combined triangle list in order, and an area close to a threshold could then fall on the other side. The pass keeps taking its areas afresh.

The smallness expression moves over unchanged: a piece without a surface is small below share, and any piece is small below kSmallArea. The neighbour condition also keeps its form, a surface and an area of at least kSmallArea. It looks as if it could be written as a surface and not is_small, but for an area that is not a number the two differ: the present comparison rejects such a neighbour, while the negated one would accept it. I therefore leave that comparison where the counting happens.

Take a piece 0 without a surface, of area 0.02, next to shaped pieces 1 and 2 of areas 1.0 and 2.0. The total is 3.02, so share is 0.302 and piece 0 is small. Suppose it shares one side with piece 1 and two sides with piece 2. The present lines build counts as 1 to 1 and 2 to 2, take piece 1 first with best at 1, and then replace it with piece 2 because 2 is greater than 1, provided that its surface fits. best_neighbour runs the same comparison over the same ordered map and returns 2. If the surface of piece 2 does not fit, both versions settle on piece 1.

Ties deserve the same check. If pieces 1 and 2 each share one side and both fit, piece 1 is taken first, and n > best is then false for piece 2, so the earlier piece wins. This depends on std::map iterating in ascending index order and on the strict comparison, and both stay. For the keys, a triangle with corners 5, 2, 9 gives the pairs 2-5, 2-9 and 5-9 today, and triangle_sides gives the same three according to its description. Its definition is still worth a glance to confirm that it goes through pair_key or an equivalent.

In the loop, the empty check and the smallness check both lead to continue, so they join into one condition. The empty test stays first, although the order has no effect on the result. When best_neighbour returns nothing, the loop moves on to the next piece as before. The merge still dereferences winner in the same way.

Two small matters at the top of the file belong with this. The opening comment says that the triangle and side maps are built again after every merge, but a pass builds the side map and the vector of areas, so the comment should say that. std::optional becomes the return type of a helper, so I include its header directly instead of relying on another header to bring it in.

No caller has to change: remodel_parts.cpp calls merge_small_pieces, whose signature and results stay the same. The existing tests already call merge_small_pieces and triangles_fit_surface directly and should pass untouched. If I pin anything further, it is the two cases above through merge_small_pieces: a neighbour with more shared sides that does not fit must lose to one that does, and equal counts must go to the earlier piece.

@@ -1,9 +1,10 @@
-// Small-piece merge. After every merge the triangle and side maps are built
+// Small-piece merge. After every merge the areas and the side map are built
 // again and the walk starts over from the first piece, so a piece that grew can
 // take in a small neighbour it could not reach before.
 #include "qel/facet/remodel/small_pieces.hpp"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "../mesh/triangle_sides.hpp"
@@ -17,6 +18,35 @@
 constexpr double kSmallShare = 0.1;   // free-form pieces below this share of the total are small
 constexpr double kFitFactor = 3;      // corners within this many tolerances of the surface
 
+// Triangle side -> the piece index of each triangle that has it.
+using SidePieces = std::unordered_map<PairKey, std::vector<std::size_t>, PairKeyHash>;
+
+// Whether a piece of this area is to be merged away; `share` bounds free-form pieces.
+bool is_small(const Piece& piece, double area, double share) {
+    return (!piece.surface && area < share) || area < kSmallArea;
+}
+
+// The shaped piece, itself not below kSmallArea, that shares most triangle sides
+// with piece i and fits its corners; equal counts go to the earlier piece.
+std::optional<std::size_t> best_neighbour(const Polyhedron& p, const std::vector<Piece>& pieces,
+                                          const std::vector<double>& areas, const SidePieces& side_pieces,
+                                          double tol, std::size_t i) {
+    std::map<std::size_t, std::uint64_t> counts;  // ascending piece index
+    for (const Id t : pieces[i].tris)
+        for (const PairKey& side : triangle_sides(qel::at(p.triangles, t)))
+            for (const std::size_t j : side_pieces.at(side))
+                if (j != i && pieces[j].surface && areas[j] >= kSmallArea)
+                    ++counts[j];
+    std::optional<std::size_t> winner;
+    std::uint64_t best = 0;
+    for (const auto& [j, n] : counts)
+        if (n > best && triangles_fit_surface(pieces[i].tris, p, pieces, tol, j)) {
+            winner = j;
+            best = n;
+        }
+    return winner;
+}
+
 double piece_area(const Polyhedron& p, const Piece& piece) {
     double a = 0;
     for (const Id t : piece.tris) a += mesh_triangle_area(p, t);
@@ -25,32 +55,17 @@
 
 // One pass: merges the first small piece that has a qualifying neighbour.
 bool merge_one(const Polyhedron& p, std::vector<Piece>& pieces, double tol, double share) {
-    std::unordered_map<PairKey, std::vector<std::size_t>, PairKeyHash> side_pieces;
+    SidePieces side_pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (const Id t : pieces[i].tris)
-            for (const auto& [a, b] : sides_of(qel::at(p.triangles, t))) side_pieces[pair_key(a, b)].push_back(i);
+            for (const PairKey& side : triangle_sides(qel::at(p.triangles, t))) side_pieces[side].push_back(i);
     std::vector<double> areas;
     for (const Piece& piece : pieces) areas.push_back(piece_area(p, piece));
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].tris.empty())
+        if (pieces[i].tris.empty() || !is_small(pieces[i], areas[i], share))
             continue;
-        const bool small = (!pieces[i].surface && areas[i] < share) || areas[i] < kSmallArea;
-        if (!small)
-            continue;
-        std::map<std::size_t, std::uint64_t> counts;  // ascending piece index
-        for (const Id t : pieces[i].tris)
-            for (const auto& [a, b] : sides_of(qel::at(p.triangles, t)))
-                for (const std::size_t j : side_pieces.at(pair_key(a, b)))
-                    if (j != i && pieces[j].surface && areas[j] >= kSmallArea)
-                        ++counts[j];
-        std::optional<std::size_t> winner;
-        std::uint64_t best = 0;
-        for (const auto& [j, n] : counts)
-            if (n > best && triangles_fit_surface(pieces[i].tris, p, pieces, tol, j)) {
-                winner = j;
-                best = n;
-            }
+        const std::optional<std::size_t> winner = best_neighbour(p, pieces, areas, side_pieces, tol, i);
         if (!winner)
             continue;
         Piece& into = pieces[*winner];
